The topic box lists topic names only, so a user cannot tell how many questions a topic holds, or whether it holds any, before choosing it. Please let the drop-down list show this when the mouse rests on a topic, in correct Russian, with a clear text for a topic without questions. The listed names and the prompt must stay as they are.

When the window loads a subject's bank, it turns the `TemaRec` records into a list of names and passes that list to `WiborTema->addItems`. Nothing else about a topic reaches the box. The number of questions exists only indirectly, as the number of records in `bank.wopros` that carry the topic's `Predm` and `Tema` codes. A topic with no questions therefore looks exactly like a full one.

The obvious place for the number would be the item text, for example a suffix after the name. I don't want that, because code that starts a test probably relies on the topic's name or position in the box, and the box is also editable. A tooltip stored under `Qt::ToolTipRole` leaves the text and the order untouched, and Qt's popup list shows it without further code. I set it by index, so two topics with the same name each get their own count.

For the counting I make one pass over `bank.wopros` with `scanRecords` and build a hash keyed by the first two codes of each record. A separate search per topic would read the file as many times as there are topics. `keyOf` builds the key from the record's bytes and `keyOfCodes` builds the same key from texts. Both trim the codes, so a question stored with the code "2 " still counts for topic "2", in line with the bank's rule that codes are compared after trimming. The pass does add one more read of the question file to each load. It decodes no question texts, so I accept that cost.

The order of the steps matters. Adding items to the empty box selects the first topic, and the lines that follow undo this with `setCurrentIndex(-1)`. If the count failed after `addItems`, that reset would be skipped and the first topic would appear chosen. So I count before the items are added, where a `TrivoError` leaves the list empty. The tooltips are then set before the reset, so the prompt still has the last word.

Take a subject with three topics that have 5, 2 and 0 matching records. At present all three items carry a name and no tooltip. With the change the tooltips read "В теме 5 вопросов", "В теме 2 вопроса" and "В теме нет вопросов". `pluralForm` already picks the right noun form, so I only supply the three words. A test should load such a bank and check the `Qt::ToolTipRole` data of each item. It should include a question whose code has a trailing blank, and a question with the same `Tema` under another `Predm`, which must not be counted. It should also confirm that the item texts are unchanged, that the current index is -1 and that the box still shows `TopicPrompt`.

@@ -39,6 +39,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,29 @@
 const QString papkaPath()
 {
     return installPath(QStringLiteral("Baza/Papka.dat"));
+}
+
+// The number of questions of every topic that has any. The key is made of the two leading codes of
+// a question record, Predm and Tema, as keyOfCodes makes it from a topic's codes. The file is read
+// once and no text is decoded.
+QHash<QByteArray, qint64> topicQuestionCounts(const RecordFile &wopros)
+{
+    QHash<QByteArray, qint64> counts;
+    QByteArray key;
+    wopros.scanRecords([&](const char *rec) {
+        keyOf(rec, WoprosRec::Size, WoprosRec::layout(), 2, key);
+        ++counts[key];
+    });
+    return counts;
+}
+
+// The hint of a topic in the topic box's list.
+QString questionCountText(qint64 n)
+{
+    if (n == 0)
+        return QStringLiteral("В теме нет вопросов");
+    const QString forms[] = {QStringLiteral("вопрос"), QStringLiteral("вопроса"), QStringLiteral("вопросов")};
+    return QStringLiteral("В теме %1 %2").arg(n).arg(forms[pluralForm(n)]);
 }
 
 } // namespace
@@ -297,7 +321,14 @@
         names.reserve(qsizetype(topics.size()));
         for (const TemaRec &t : topics)
             names << t.Nazwan;
+        // Counted before the items are added: a failure here leaves the list empty instead of
+        // leaving its first topic selected.
+        const auto counts = topicQuestionCounts(bank.wopros);
         WiborTema->addItems(names);
+        for (size_t i = 0; i < topics.size(); ++i) {
+            const qint64 n = counts.value(keyOfCodes({topics[i].Predm, topics[i].Tema}));
+            WiborTema->setItemData(int(i), questionCountText(n), Qt::ToolTipRole);
+        }
         // Adding items to the empty box selects the first one and replaces the edit text. The
         // index is therefore cleared and the prompt set again.
         WiborTema->setCurrentIndex(-1);
